When the main menu is put together with a mistake in it, the program starts without saying so. If two menu items get the same shortcut, or an item takes the Ctrl+N that the window keeps for itself, the only symptom is a key that does nothing when pressed. If an item has no object name, or two items share one, a lookup by name quietly finds nothing or the wrong item. Please have these mistakes reported as warnings at start-up, naming the shortcut or name and the items concerned. The menu itself should work as it does now.

CreateMenu is a long run of calls, many of which pair an object name, a caption, a shortcut and a handler. Two of those four have to be unique across the menu. A comment beside ZnajdzPointer1 already states the rule for shortcuts: if two enabled items share a window shortcut, Qt reports the key as ambiguous and triggers neither. The rule is written down, but nothing in these lines checks it.

The cause is that each call only knows about its own item. Nobody compares the F6 given to ZnajdzPointer1 with the keys given elsewhere, so a collision goes unnoticed while the menu is built. Qt's own report comes only once somebody presses the key, and as far as I know it names the key but not the two items. Whoever adds an item would have to try every shortcut by hand to be sure.

Names have the same weakness with a quieter symptom. The file's opening comment promises that every item carries its design name as objectName. If an item is left without one, a lookup by that name returns null. If two items carry the same one, findChild returns one of them and says nothing about the other. Neither case leaves any trace at start-up.

I want the check to run once, at the end of CreateMenu, over the finished menu. The tempting alternative is to check inside the helper that makes an item, since most items come from it. That would be too early. NowytCtrlN1 is created with Ctrl+N and only then hidden by the setVisible(false) chained to the call, so at creation it would look like a live owner of that key. Any item whose shortcuts are replaced after creation would also be judged by the wrong list.

The walk starts from bar->actions() and follows each action that opens a submenu, so items are visited in menu order. CheckName compares actions only. That matters because the menus deliberately put one name on both the QMenu and the action that stands for it. Comparing all objects would report each of those pairs as a mistake, whereas comparing actions counts each menu once. Unnamed separators are accepted, because they carry no command that anyone needs to find.

For shortcuts I read the whole list from shortcuts(), not just the first entry, since an item can answer several keys. Hidden items are skipped, in line with the existing comment that a hidden item's shortcut does not fire. Empty sequences are skipped as well, because otherwise a list holding an empty one would seem to share it with others. A disabled item still counts: it can be enabled later, and the collision would then become real.

Ctrl+N needs one extra step. The window creates a QShortcut for it so that the key does not reach the grid, and that object is not in the menu, so the walk cannot meet it. I therefore keep the pointer in newKey and enter its key in the index before the walk starts. The QShortcut itself is constructed with the same key and the same parent as now.

Take an example. Suppose someone gives OtwtCtrlO1 the key F6 in place of Ctrl+O. Under the present lines the window opens normally, and F6 then triggers neither that item nor ZnajdzPointer1. Under the new lines the key is still dead, but start-up prints: Main menu: shortcut F6 belongs to both OtwtCtrlO1 "&Otwóż..." and ZnajdzPointer1 "Znajdź wskaźnik...", so the key triggers neither. The caption keeps its ampersand, so the text can be searched for in the source as it stands.

A second example is the hidden item. If setVisible(false) is dropped from NowytCtrlN1, the item appears and competes with the window's QShortcut, and today nothing says why Ctrl+N does nothing for it. With the check, the warning names Ctrl+N, the window's own shortcut and NowytCtrlN1. As the code stands, the item is hidden and is passed over, so its Ctrl+N gives no warning. Likewise, if OtwtCtrlO1 were renamed to ZnajdzPointer1 by a careless copy, the warning would give that name and both captions.

I choose qWarning over an assertion or an exception. An assertion would stop a debug build and say nothing in a release build, and an exception would keep the user out of the whole program because of one dead key. All the other items still work, so the sensible response is to report the mistake and carry on. An error box would be wrong too, since the person at the screen cannot repair the menu. When a third item claims a key already reported, it is reported against the first owner, because the index keeps the first entry.

The scope is deliberately the shortcuts set on items plus that one Ctrl+N. The letters marked with an ampersand in captions follow different rules: Qt lets a repeated one within a menu step between the entries, so a repeat is no dead key. The comments need a little care as well. The one about ambiguous keys should mention that a collision is now named at start-up, the descriptions at the top of the file and above CreateMenu should say that the checks exist, and a comment beside the check itself should say why it comes last.

A test should build the window with a message handler installed and expect no text beginning with "Main menu:". That pins down the useful property, namely that the real menu has no shared keys and no missing or shared names, and it fails as soon as an item breaks one of them. I believe the present table is clean, but that still has to be checked by starting the program once. The helpers are local to the file, so a test cannot hand them a faulty menu directly; I would try each warning by hand with the temporary mistakes described above.

@@ -1,7 +1,12 @@
 // The main menu. Every item carries its design name as objectName; items without a handler are
-// shown and do nothing, their shortcuts included.
+// shown and do nothing, their shortcuts included. A missing or shared name and a shared shortcut
+// are reported as Qt warnings once the menu is built.
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -34,6 +39,60 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->menuAction()->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// What the check of the finished menu has met so far, for naming the earlier item in a report.
+struct MenuIndex {
+  QHash<QString, QString> captionsByName;
+  QHash<QKeySequence, QString> ownersByKeys;
+};
+
+// Reports an item that a lookup by object name would miss: one without a name, or one whose name
+// an earlier item has. Only actions are compared, so the double naming of AddMenu is no clash.
+void CheckName(const QAction* item, MenuIndex& seen) {
+  const QString name = item->objectName();
+  if (name.isEmpty()) {
+    // A separator carries no command, so it may go without a name.
+    if (!item->isSeparator()) {
+      qWarning("Main menu: item \"%s\" has no object name", qUtf8Printable(item->text()));
+    }
+    return;
+  }
+  const auto earlier = seen.captionsByName.constFind(name);
+  if (earlier != seen.captionsByName.constEnd()) {
+    qWarning("Main menu: object name %s belongs to both \"%s\" and \"%s\"", qUtf8Printable(name),
+             qUtf8Printable(*earlier), qUtf8Printable(item->text()));
+    return;
+  }
+  seen.captionsByName.insert(name, item->text());
+}
+
+// Reports each shortcut of the item that has an owner already.
+void CheckShortcuts(const QAction* item, MenuIndex& seen) {
+  // A hidden item's shortcut does not fire, so it makes no key ambiguous. A disabled item counts,
+  // because it can be enabled later.
+  if (!item->isVisible()) return;
+  const QString label = QStringLiteral("%1 \"%2\"").arg(item->objectName(), item->text());
+  const QList<QKeySequence> shortcuts = item->shortcuts();
+  for (const QKeySequence& keys : shortcuts) {
+    if (keys.isEmpty()) continue;
+    const auto earlier = seen.ownersByKeys.constFind(keys);
+    if (earlier != seen.ownersByKeys.constEnd()) {
+      qWarning("Main menu: shortcut %s belongs to both %s and %s, so the key triggers neither",
+               qUtf8Printable(keys.toString()), qUtf8Printable(*earlier), qUtf8Printable(label));
+      continue;
+    }
+    seen.ownersByKeys.insert(keys, label);
+  }
+}
+
+// Checks the items in menu order, those of a submenu right after the entry that opens it.
+void CheckItems(const QList<QAction*>& items, MenuIndex& seen) {
+  for (const QAction* item : items) {
+    CheckName(item, seen);
+    CheckShortcuts(item, seen);
+    if (const QMenu* menu = item->menu()) CheckItems(menu->actions(), seen);
+  }
 }
 
 // A check mark that shows and never changes.
@@ -77,7 +136,8 @@
 
 // Items appear in the order of the calls below. This also fills recentItems_ and bookmarkMenu_,
 // which are null until then, so it has to run before anything that touches the recent items or the
-// bookmark submenu.
+// bookmark submenu. A mistake in the names or shortcuts is reported at the end and stops nothing:
+// the other items still work.
 void TForm1::CreateMenu() {
   // QMainWindow creates the bar on the first call and owns it.
   QMenuBar* bar = menuBar();
@@ -90,7 +150,7 @@
   AddItem(plik, "NowytCtrlN1", QStringLiteral("&Nowy"), Keys(Qt::CTRL | Qt::Key_N), nullptr)
       ->setVisible(false);
   // A hidden item's shortcut does not fire; this one keeps Ctrl+N from reaching the grid.
-  new QShortcut(Keys(Qt::CTRL | Qt::Key_N), this);
+  auto* newKey = new QShortcut(Keys(Qt::CTRL | Qt::Key_N), this);
   AddItem(plik, "OtwtCtrlO1", QStringLiteral("&Otwóż..."), Keys(Qt::CTRL | Qt::Key_O),
           &TForm1::Button1Click);
   QMenu* last = AddSubmenu(plik, "LastFile1", QStringLiteral("Ostatnio otwarte"));
@@ -167,7 +227,8 @@
           Keys(Qt::ALT | Qt::Key_Comma), &TForm1::ZnajdPoprzednie1Click);
   szukanie->addSeparator();
   // A window shortcut must belong to one enabled item only. If two share it, Qt reports the key as
-  // ambiguous and triggers neither.
+  // ambiguous and triggers neither. CheckItems names both owners at start-up, before anyone
+  // presses the key.
   AddItem(szukanie, "ZnajdzPointer1", QStringLiteral("Znajdź wskaźnik..."), Keys(Qt::Key_F6),
           &TForm1::ZnajdzPointer1Click);
   szukanie->addSeparator();
@@ -259,6 +320,12 @@
 
   QMenu* pomoc = AddMenu(bar, "Pomoc1", QStringLiteral("Po&moc"));
   AddItem(pomoc, "O1", QStringLiteral("&O Vexil..."), none, &TForm1::O1Click);
+
+  // The check comes last because items are still hidden or given other shortcuts after AddItem has
+  // made them. The window's Ctrl+N is no menu item, so it is entered by hand.
+  MenuIndex seen;
+  seen.ownersByKeys.insert(newKey->key(), QStringLiteral("the window's own shortcut"));
+  CheckItems(bar->actions(), seen);
 }
 
 }  // namespace vexil
